`x11_probe close` accepts an id that is not a number, or has trailing junk, and may send the close request to the wrong window. An unknown command or a wrong argument count for `close` fails silently. Bad use should be explained on stderr and exit with 2.

`closeWindow` calls `std::strtoul` with a null end pointer, so it cannot tell a parsed number from text that does not parse. For `close abc` the id becomes 0, and for `close 0x40zz` it becomes 0x40, and both go straight into the event. The value 0 is worse than a merely invalid id, because Xlib defines it as `PointerWindow`: used as the destination of a sent event, it means the window under the pointer. The value 1 is `InputFocus`, the window with the focus. A typo in a smoke test could therefore ask an unrelated window to close.

I pass an end pointer to `strtoul` and refuse the id when characters are left over or when the value is `PointerWindow` or `InputFocus`. Empty text gives 0, so it needs no separate test. Returning 2 rather than 1 suits this case, since the mistake is in the arguments and not in a missing window. A well-formed number that names no window still goes on to the server, because only the server can judge that. I prefer this to checking the id against the listed Tolvex windows, which would also narrow which windows `close` may be used on.

In `main`, the condition for `close` combines the command name with `argc == 3`. As a result `close` without an id and a misspelt `clsoe 0x400003` both fall through with no output, and `rc` keeps its starting value, which should be 2. Splitting the condition lets each mistake have its own message while `rc` stays untouched.

With the new checks, `close abc` and `close 0x40zz` each print the rejected text and return 2, while `close 0x400003` parses as before. A test should pin down those three, `close 0`, `close` with no id and an unknown command. It should look at stderr as well as the exit code, because the last two cases differ from today only in their messages.

@@ -90,7 +90,14 @@
 int closeWindow(Display* display, const char* idText)
 {
     // Base 0 accepts the "0x..." id that find prints; text that does not parse gives 0.
-    const Window id = std::strtoul(idText, nullptr, 0);
+    char* end = nullptr;
+    const Window id = std::strtoul(idText, &end, 0);
+    // XSendEvent takes 0 and 1 as the window under the pointer and the one with the focus, so
+    // they must not get through as ids.
+    if (*end != '\0' || id == PointerWindow || id == InputFocus) {
+        std::fprintf(stderr, "x11_probe: not a window id: '%s'\n", idText);
+        return 2;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = id;
@@ -126,7 +133,11 @@
         rc = find(display);
     else if (std::strcmp(argv[1], "count") == 0)
         rc = count(display);
-    else if (std::strcmp(argv[1], "close") == 0 && argc == 3)
+    else if (std::strcmp(argv[1], "close") != 0)
+        std::fprintf(stderr, "x11_probe: unknown command: '%s'\n", argv[1]);
+    else if (argc != 3)
+        std::fprintf(stderr, "x11_probe: close takes exactly one window id\n");
+    else
         rc = closeWindow(display, argv[2]);
     XCloseDisplay(display);
     return rc;
